The sharp-window tests check only the eleven pictures that are visible when the window opens. The lewa and je pictures of the five philosophers start hidden and are skipped, so a meal could show a blurred or wrong picture on a screen with more device pixels than pixels, and no test would notice. Please have these ten pictures checked against the 2x set as strictly as the others, both when they are first shown and when they are shown again after being hidden. The checks on the eleven opening pictures must stay as strict as they are.

DrawsEveryShownPictureFromThe2xSet shows the form, walks through all TImage children of the client area and skips each one for which isVisible() is false. It then expects the checked count to be 11, described as the table, five philosophers and five chopsticks. The header comment promises that every shown picture is drawn from the 2x set, but the test keeps that promise only for the moment at which the window opens.

The scene has 21 pictures, and the other ten are the lewa and je pictures, one of each for every philosopher. SetUpTable hides them, and they appear only while somebody takes chopsticks or eats. No test in this fixture looks at them after that. If the 2x bitmap of one of them were missing, or belonged to another pose, the window would go wrong only in the middle of a meal, which is exactly when a user is looking at that picture.

Two pictures show the difference. F1bez is visible after form.show(), so it passes the isVisible() condition and is compared today. F1je is hidden, so the loop reaches continue and never grabs it, and the count still ends at 11. In the new test F1je is shown first and then goes through the same comparison. It measures 203 by 220 pixels, so at a ratio of 2 its grab should be 406 by 440 device pixels, and it is held against the 2x bitmap of its own name.

The comparison itself is already right, so I don't want a second copy of it. I turn the existing loop into ExpectDrawnFromThe2xSet, which takes a list of pictures and the ratio. The loop keeps its shape and its body stays in place; only the source of the pictures changes. The ASSERT_GT on the ratio moves into this function too, so both tests that use it still refuse to run without a scale factor above 1 and give the same hint about QT_SCALE_FACTOR.

Choosing the pictures becomes a small function of its own, PicturesOf, which returns either the shown pictures or the hidden ones. It has to use Visible() and not isVisible(), because the test for unpacking ahead collects its names before form.show(). At that point isVisible() is false for every child of the form, while Visible() only asks whether the picture itself has been hidden. That test already makes its selection with Visible(), so it can take its names from the same function, and its list stays the same.

For the opening pictures this switch would be slightly weaker on its own, since isVisible() also demands that the parents are on the screen. I therefore have the comparison expect isVisible() for each picture it is given. A picture that is not hidden but still does not appear now fails by name, where the old loop would have skipped it and failed only through the count. The expectation of 11 stays, with its message, and is checked on the list before the comparison starts.

The new test shows each hidden picture twice, hiding it after each showing. The second round matters because TImage reads its sharp picture only the first time a screen of this kind shows the image, and keeps it from then on. Meals repeat, so a picture that is sharp the first time and falls back to the small bitmap the next time would be a real fault, and a single showing would miss it. A SCOPED_TRACE says which showing failed, because the object name alone would not tell the two apart.

I considered ordering real meals through the form's click handlers instead. That would bring in worker threads, eating times and waiting for the right moment to grab, and the lewa pose may last only briefly. What is at stake here is how a picture is painted once it is visible, and SetVisible brings that about directly on the window's thread. Showing one picture at a time also keeps the test independent of the order in which the philosophers would eat. Overlapping neighbours should not matter, because grab() renders the widget itself and not its siblings.

The count of hidden pictures needs its own expectation. Without it, a form that showed everything at the start would give an empty list, and the new test would pass without comparing anything. Ten follows from two poses for each of five philosophers. I use EXPECT_EQ, as the opening test does for its count, so a wrong number is reported and the pictures that were found are still compared.

One thing still has to be confirmed by a run: at ratios other than 2 the match is approximate, and its tolerance was probably chosen with the opening pictures in mind. The lewa and je pictures are of the same kind and similar size, so I expect them to stay within it. At a ratio of 2 the header comment promises pixel for pixel, which leaves no such doubt. The header comment should also say that the promise covers pictures shown during a meal, and QList deserves its own include now that the file names it.

@@ -1,9 +1,11 @@
 // The window on a screen with more device pixels than pixels (QT_SCALE_FACTOR, set by ctest): every
-// shown picture is drawn from the 2x set, pixel for pixel at 2 and smoothly at other ratios.
+// shown picture, at the start or during a meal, is drawn from the 2x set, pixel for pixel at 2 and
+// smoothly at other ratios.
 #include "ObjectDirectory.h"
 #include "Unit1.h"
 #include "pictures/Pictures.h"
 
+#include <QList>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -24,16 +26,21 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
-TEST(SharpWindow, DrawsEveryShownPictureFromThe2xSet) {
-    ObjectDirectory directory;
-    TForm1 form;
-    form.show();
-    const qreal ratio = form.devicePixelRatioF();
+// The form's pictures that are shown, or those that are hidden; the form itself need not be shown yet.
+QList<TImage*> PicturesOf(const TForm1& form, bool shown) {
+    QList<TImage*> images;
+    for (TImage* image : form.Client()->findChildren<TImage*>()) {
+        if (image->Visible() == shown)
+            images.push_back(image);
+    }
+    return images;
+}
+
+// Each of these pictures is on the screen and drawn from the 2x set.
+void ExpectDrawnFromThe2xSet(const QList<TImage*>& images, qreal ratio) {
     ASSERT_GT(ratio, 1.0) << "run with QT_SCALE_FACTOR above 1";
-    int checked = 0;
-    for (TImage* image : form.Client()->findChildren<TImage*>()) {
-        if (!image->isVisible())
-            continue;
+    for (TImage* image : images) {
+        EXPECT_TRUE(image->isVisible()) << image->objectName().toStdString();
         const QImage shown = image->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage sharp = pictures::Bitmap(image->objectName(), pictures::SharpScale);
         ASSERT_FALSE(sharp.isNull()) << image->objectName().toStdString();
@@ -51,9 +58,34 @@
             EXPECT_LT(MeanDifference(shown, fromSharp), MeanDifference(shown, fromSmall))
                 << image->objectName().toStdString();
         }
-        ++checked;
     }
-    EXPECT_EQ(checked, 11) << "the table, five philosophers and five chopsticks";
+}
+
+TEST(SharpWindow, DrawsEveryShownPictureFromThe2xSet) {
+    ObjectDirectory directory;
+    TForm1 form;
+    form.show();
+    const QList<TImage*> shown = PicturesOf(form, true);
+    EXPECT_EQ(shown.size(), 11) << "the table, five philosophers and five chopsticks";
+    ExpectDrawnFromThe2xSet(shown, form.devicePixelRatioF());
+}
+
+// The pictures hidden at the start are shown again and again as the philosophers eat; the 2x picture is
+// read at the first showing and must still be there at the next.
+TEST(SharpWindow, DrawsThePicturesOfAMealFromThe2xSetEachTimeTheyAreShown) {
+    ObjectDirectory directory;
+    TForm1 form;
+    form.show();
+    const QList<TImage*> hidden = PicturesOf(form, false);
+    EXPECT_EQ(hidden.size(), 10) << "a lewa and a je picture for each of five philosophers";
+    for (TImage* image : hidden) {
+        for (const char* showing : {"first showing", "second showing"}) {
+            SCOPED_TRACE(showing);
+            image->SetVisible(true);
+            ExpectDrawnFromThe2xSet({image}, form.devicePixelRatioF());
+            image->SetVisible(false);
+        }
+    }
 }
 
 // The program unpacks the shown pictures' 2x set on threads of their own while its window is being shown:
@@ -62,10 +94,8 @@
     ObjectDirectory directory;
     TForm1 form;
     QStringList shown;
-    for (TImage* image : form.Client()->findChildren<TImage*>()) {
-        if (image->Visible())
-            shown.push_back(image->objectName());
-    }
+    for (TImage* image : PicturesOf(form, true))
+        shown.push_back(image->objectName());
     ASSERT_EQ(shown.size(), 11);
     pictures::UnpackSharpAhead(shown);
     form.show();
